When no Secret Service answers, the session's tokens go to the file in the data folder. If a later start does find the service, open_secret_store returns the service's store and ignores that file, so the user appears signed out although a valid pair is on disk. A readable pair left in the file should carry over to the Secret Service when the service holds none. If the service already holds a pair, that pair wins. In both cases the file goes away, so that it cannot revive a session after a sign-out. A failed carry-over must not stop the store from opening.

open_secret_store asks SecretServiceStore::connect for a store on each call, and returns a FileSecretStore only when connect gives none. Its comment says outright that nothing is copied from one backend to the other. The choice therefore depends on whether the service answers at that moment, while the tokens stay wherever an earlier run put them. A user who signs in while the service is down, and starts the program again once it is up, gets a store that knows nothing of the session.

Take a data folder whose file holds the access token "a1" and the refresh token "r1", and a service that answers but holds nothing for this folder. Today open_secret_store returns the service's store and its read gives an empty optional, which means no session. With the change, the same call first writes a1 and r1 to the service and then erases the file, so read gives that pair. The application takes its store from open_secret_store at one place, so it benefits without any change of its own.

The obvious alternative is a combined store that reads the service and falls back to the file. I decide against it, because every read, write and erase would then have to keep two places consistent, and the pair could exist in both at once. A single move at opening time leaves one place that counts. It also needs nothing beyond the read, write and erase that SecretStore already offers, so no declaration has to change.

The harder question is what to do when both places hold a pair. Say the service holds "a2" and "r2" while the file holds "a1" and "r1". Today the caller gets a2 and r2, and I keep that, because neither store says which pair is newer. The file still cannot simply stay. If the user later signs out, the service becomes empty, and the next opening would take a1 and r1 for a session waiting to be moved. That would undo the sign-out, so the file is erased in this case too.

This has a cost that a caller can notice. Once the pair has moved or been dropped, a later run that finds no service sees no file and starts without a session, where today it would still read the old pair. I accept that, since the alternative is to keep a second copy that nobody refreshes. Moving in the other direction is not possible at that point anyway, because a service that does not answer cannot hand over its pair.

The order of the steps matters. The file is read first, and if it is missing or unreadable, move_file_session returns without asking the service anything. That keeps the common start as cheap as it can be, since a service read is probably a round trip over the session bus and may even prompt the user to unlock the collection. It also means that a damaged file is left where it is, and a run without the service still reports it as damaged instead of finding nothing.

Failures must leave the tokens in at least one place. If the service cannot be read, I cannot tell whether it holds a pair, so I leave both sides alone. If the write to the service fails, the file stays and the next opening tries again. The erase comes only after the service is known to hold a pair. If the erase itself fails, both places hold one, and the next opening takes the branch where the service wins and erases the file again. None of these failures reaches the caller, who gets the service's store just as today.

The removal also has to last. FileSecretStore::write syncs the folder after its rename, but erase only unlinks the two names. After a power loss the file could therefore reappear, and if the user had signed out in the meantime, the next opening would now move the old pair into the service. So erase should sync the folder as well. I put the existing open and fsync into sync_folder and use it from both functions. It remains best effort, so neither function gains a new way to fail, and erase skips it when it unlinked nothing.

One comment becomes false with this, and another becomes incomplete. The one in open_secret_store that denies any copying has to describe the one-way move, and the summary at the top of the file should mention it next to the choice of the backend.

A test with a service on a private bus should pin down three cases. A pair in the file with an empty service must be read back through open_secret_store, and the file must be gone. With different pairs on both sides, the service's pair must be returned and the file must be gone, and after an erase through the returned store a second opening must read no session. Finally, a damaged file must leave the service empty and stay on disk. Without a service, the file's pair must be read as before.

@@ -2,7 +2,7 @@
  * Converts the token pair to JSON text and back, and keeps it in a file or in memory. Writing a
  * file goes through a partial file, a sync and a rename; reading takes in the whole file and then
  * decodes it. A missing file means no session, while a damaged one is an error. open_secret_store
- * picks the backend.
+ * picks the backend, and moves a pair left in the file into the Secret Service once that answers.
  */
 #include "platform/secret_store.hpp"
 
@@ -61,6 +61,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes a rename or a removal inside the folder last through a power loss. Best effort: the change
+// itself is already done, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Takes over the pair that a run without the Secret Service left in the file. A failure is not
+// reported: the file then stays as it is, and the next call tries again.
+void move_file_session(FileSecretStore& file, SecretStore& service) {
+  // The file comes first, so that the usual start, which has none, does not query the service. A
+  // damaged file is left in place for a run that uses the file to report.
+  const auto left = file.read();
+  if (!left || !*left) return;
+  const auto held = service.read();
+  // Without an answer there is no telling whether the service holds a pair.
+  if (!held) return;
+  // A pair that the service already holds wins, since neither store knows which one is newer.
+  if (!*held && !service.write(**left)) return;
+  // The file goes in both cases: left behind, it would bring its session back after a sign-out
+  // has emptied the service.
+  (void)file.erase();
 }
 
 }  // namespace
@@ -146,20 +170,23 @@
   // a single step.
   if (::rename(partial_.c_str(), file_.c_str()) != 0) return failed(errno);
   // The rename itself is durable once the folder is.
-  FileDescriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Best effort: the new pair is already in place, so a failure here does not fail the write.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  sync_folder(file_.parent_path());
   return {};
 }
 
 std::expected<void, std::string> FileSecretStore::erase() {
   // The partial file goes too, since an interrupted write may have left tokens in it. A file that
   // is already missing counts as removed.
+  bool unlinked = false;
   for (const auto& path : {file_, partial_}) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+      unlinked = true;
+    } else if (errno != ENOENT) {
       return std::unexpected(fmt::format("Failed to remove the session file: {}", system_error_text(errno)));
     }
   }
+  // A file that came back after a power loss would be taken for a session still to be moved.
+  if (unlinked) sync_folder(file_.parent_path());
   return {};
 }
 
@@ -184,8 +211,13 @@
 }
 
 std::unique_ptr<SecretStore> open_secret_store(const std::filesystem::path& data_folder) {
-  // Decided anew on each call; nothing is copied from one backend to the other.
-  if (auto service = SecretServiceStore::connect(data_folder)) return service;
+  // Decided anew on each call. A pair moves from the file to the Secret Service but never back: a
+  // call that finds no service has only the file to go by.
+  if (auto service = SecretServiceStore::connect(data_folder)) {
+    FileSecretStore file(data_folder);
+    move_file_session(file, *service);
+    return service;
+  }
   return std::make_unique<FileSecretStore>(data_folder);
 }
 
